The scrolling tests say little about where scrolling stops. The wheel is turned past the top but never past the bottom, dragging the content never runs into an end, the slider is only pulled down, and a list shorter than its view is not tried. A mistake in the limits could therefore go unnoticed. Please cover both ends for the wheel, for dragging the content, for the slider and for an offset set from outside, and include content that fits its view. Wheel turns of several steps should also be easy to write and read in these tests.

The wheel checks in ScrollBoxWheelDragAndSlider start at offset 0 with max_scroll_y() at 380. One step down gives 30, and two steps up give 0. The second step up has nothing left to scroll, so the top limit is pinned there. The bottom limit is not, because no wheel event in that sequence gets anywhere near 380.

The other ways of scrolling have the same one-sided coverage. The content drag ends at 160, well inside the range, and its release answers 0. The slider is pressed near its top and moved 500 units down, which gives 380, and it is then released without ever being pulled up. The later part of that test says that the loop pulls back an offset set past the end, but it says nothing about an offset above the top.

This matters because the toolkit promises that the wheel, dragging and the box's loop keep the offset within the content. A promise about a range needs a check at each end, and each of the three paths can probably go wrong separately. Content that fits its view is a further case, since its range is empty and both limits fall on 0.

Part of the reason for the gap is that a wheel turn is awkward to write. Each step is a full line with a lambda that builds an Event, sets EVW_WHEEL and returns it, so two steps up take two identical lines. Reaching 380 from 0 at 30 a step takes thirteen steps, which nobody wants to spell out like that. I want a small helper, turn_wheel, that takes a signed number of steps and sends one event per step.

I keep the value in EVW_WHEEL at 1 or -1 and repeat the event, rather than putting the whole number of steps into the word. The event record documents that word as -1 for up and +1 for down, so a larger value would test something the driver does not promise. Because send takes its Event by value, the same record can be sent again without being rebuilt.

A second helper, drag_pointer, presses at one height, moves to another with the button held, releases there and answers the release's code. It fits the slider drag in ScrollBoxFollowsTheFocusOnlyWhenItMoves, where the press, the motion and the release follow each other directly. I do not use it for the slider drag in ScrollBoxWheelDragAndSlider, because that one checks the offset while the button is still down, and moving the check behind the release would weaken it. Both helpers stay in an unnamed namespace in this test file, since they serve only its scrolling cases.

The new cases go into a test of their own, ScrollingStopsAtBothEndsOfTheContent, instead of into the existing sequence. The steps there build on each other's offsets, and a press may also move the focus, which the box's loop reacts to. Extra presses in the middle could therefore disturb later expectations for reasons unrelated to the limits. The one addition I make in place is on the slider: while it is still held after reaching 380, it goes up to 0 and down to 380 again, so the release and everything after it start from the same state as before.

The new test runs over two lists of rows 50 high in a view 120 high. Ten rows are 500 high and leave 380 to scroll, while two rows are 100 high and leave nothing. Taking the expected end as 380 or 0 lets the same steps serve both lists. SCOPED_TRACE names the row count when a check fails, so a failure for the short list is not mistaken for one in the long list.

For the ten rows, twelve wheel steps give 360. The next step would give 390 and has to stop at 380. One more step down has to leave it at 380, and one step up must give 350 at once, which shows that no hidden overshoot is kept. Twelve steps up from 350 would reach -10 and must stop at 0. With two rows, every one of those checks expects 0. At present, the wheel lines check only 30, 0 and 90, so a wheel that ran on to 390 would pass them.

For dragging I stay inside the view, so that the case does not also depend on how events outside the box are delivered. From 350, a drag from y 90 to y 10 asks for 430 and has to end at 380. From 30, the opposite drag asks for -50 and has to end at 0. Both releases must answer 0, because a drag is no click. Press and release also fall on different rows in both lists, so no row is pressed and released in one place.

The last part sets the offset directly, 40 above the top and then 40 past the end, and runs the root's loop after each. It expects 0 and then the end. I clear the focus first, because a row focused by the earlier drags could otherwise be brought into view by the same loop and blur the result. For the ten rows the second half repeats an existing expectation, but for the two rows it is new, and the top side is new for both.

The existing checks keep their values. The wheel sequence still expects 30 and then 0, the save and restore still expects 160, and the three rounds of wheel and loop still expect 90, with one step in each round so that the loop runs between them. No toolkit code has to change, since the new expectations follow from the documented 30 units a step and from the promise that the offset stays within the content. I leave out the slider's value for the short list, because what it should be when there is nothing to scroll probably needs a decision of its own.

@@ -4,6 +4,24 @@
 #include "ui_env.h"
 
 using namespace ui_test;
+
+namespace {
+// Turns the wheel over (50, 50), one event a step: down for positive steps,
+// up for negative ones.
+void turn_wheel(Container& root, int steps) {
+  const int way = steps < 0 ? -1 : 1;
+  Event e = pointer(EVT_WHEEL, 50, 50, 0);
+  e[EVW_WHEEL] = way;
+  for (; steps != 0; steps -= way) send(root, e);
+}
+// Presses at (x, from_y), moves to (x, to_y) with the button held and
+// releases there; answers the release's code.
+int drag_pointer(Container& root, int x, int from_y, int to_y) {
+  send(root, pointer(EVT_DOWN, x, from_y));
+  send(root, pointer(EVT_MOTION, x, to_y, 1));
+  return send(root, pointer(EVT_UP, x, to_y));
+}
+}  // namespace
 
 TEST(Layout, SizesOfTheFactoriesAndBoxes) {
   tw_test::env();
@@ -185,10 +203,9 @@
   EXPECT_EQ(sb2->slider->w, 20);
   EXPECT_EQ(sb2->w, 120);
   EXPECT_EQ(sb->max_scroll_y(), 380);
-  send(root, [] { Event e = pointer(EVT_WHEEL, 50, 50, 0); e[EVW_WHEEL] = 1; return e; }());
+  turn_wheel(root, 1);
   EXPECT_EQ(sb->scroll_y, 30);
-  send(root, [] { Event e = pointer(EVT_WHEEL, 50, 50, 0); e[EVW_WHEEL] = -1; return e; }());
-  send(root, [] { Event e = pointer(EVT_WHEEL, 50, 50, 0); e[EVW_WHEEL] = -1; return e; }());
+  turn_wheel(root, -2);
   EXPECT_EQ(sb->scroll_y, 0);
   // Clicks land on the scrolled content.
   sb->scroll_y = 100;
@@ -200,7 +217,7 @@
   EXPECT_EQ(send(root, pointer(EVT_UP, 50, 40)), 0);
   // A subclass-style save and restore keeps the offset.
   float saved = sb->scroll_y;
-  send(root, [] { Event e = pointer(EVT_WHEEL, 50, 50, 0); e[EVW_WHEEL] = 1; return e; }());
+  turn_wheel(root, 1);
   sb->scroll_y = saved;
   EXPECT_EQ(sb->scroll_y, 160);
   // The slider follows the box, and dragging it moves the box.
@@ -209,6 +226,11 @@
   float sx, sy;
   sb2->slider->abs_pos(&sx, &sy);
   send(root, pointer(EVT_DOWN, static_cast<int>(sx + 10), static_cast<int>(sy + 1)));
+  send(root, pointer(EVT_MOTION, static_cast<int>(sx + 10), static_cast<int>(sy + 500), 1));
+  EXPECT_EQ(sb->scroll_y, 380);
+  // Still held, it takes the box to the top and back to the end.
+  send(root, pointer(EVT_MOTION, static_cast<int>(sx + 10), static_cast<int>(sy - 500), 1));
+  EXPECT_EQ(sb->scroll_y, 0);
   send(root, pointer(EVT_MOTION, static_cast<int>(sx + 10), static_cast<int>(sy + 500), 1));
   EXPECT_EQ(sb->scroll_y, 380);
   send(root, pointer(EVT_UP, static_cast<int>(sx + 10), static_cast<int>(sy + 500)));
@@ -222,6 +244,49 @@
   EXPECT_EQ(sb->scroll_y, 380);
 }
 
+TEST(Layout, ScrollingStopsAtBothEndsOfTheContent) {
+  tw_test::env();
+  // Two rows of 50 fit the view of 120; ten leave 380 to scroll over.
+  for (int count : {2, 10}) {
+    SCOPED_TRACE(count);
+    const float end = count == 2 ? 0.0f : 380.0f;
+    Container root;
+    Table* list = new Table;
+    for (int i = 0; i < count; i++) {
+      list->new_row();
+      list->add(box(100, 50, 0x10000 + i));
+    }
+    ScrollBox* sb = new ScrollBox(list, 100, 120);
+    root.add(sb, 0, 0);
+    // The wheel: the 13th step would reach 390.
+    turn_wheel(root, 12);
+    EXPECT_EQ(sb->scroll_y, std::min(360.0f, end));
+    turn_wheel(root, 1);
+    EXPECT_EQ(sb->scroll_y, end);
+    turn_wheel(root, 1);
+    EXPECT_EQ(sb->scroll_y, end);
+    turn_wheel(root, -1);
+    EXPECT_EQ(sb->scroll_y, std::max(0.0f, end - 30));
+    turn_wheel(root, -12);
+    EXPECT_EQ(sb->scroll_y, 0);
+    // Dragging by 80 from at most 30 before either end.
+    sb->scroll_y = std::max(0.0f, end - 30);
+    EXPECT_EQ(drag_pointer(root, 50, 90, 10), 0);
+    EXPECT_EQ(sb->scroll_y, end);
+    sb->scroll_y = std::min(30.0f, end);
+    EXPECT_EQ(drag_pointer(root, 50, 10, 90), 0);
+    EXPECT_EQ(sb->scroll_y, 0);
+    // The loop pulls back an offset set past either end.
+    root.set_focus(nullptr);
+    sb->scroll_y = -40;
+    root.loop();
+    EXPECT_EQ(sb->scroll_y, 0);
+    sb->scroll_y = end + 40;
+    root.loop();
+    EXPECT_EQ(sb->scroll_y, end);
+  }
+}
+
 TEST(Layout, ScrollBoxFollowsTheFocusOnlyWhenItMoves) {
   tw_test::env();
   Container root;
@@ -240,15 +305,13 @@
   // The wheel and the slider move the view away from a focus that stays
   // put, tick after tick.
   for (int i = 0; i < 3; i++) {
-    send(root, [] { Event e = pointer(EVT_WHEEL, 50, 50, 0); e[EVW_WHEEL] = 1; return e; }());
+    turn_wheel(root, 1);
     root.loop();
   }
   EXPECT_EQ(sb->scroll_y, 90);
   float sx, sy;
   sb2->slider->abs_pos(&sx, &sy);
-  send(root, pointer(EVT_DOWN, static_cast<int>(sx + 10), static_cast<int>(sy + 1)));
-  send(root, pointer(EVT_MOTION, static_cast<int>(sx + 10), static_cast<int>(sy + 500), 1));
-  send(root, pointer(EVT_UP, static_cast<int>(sx + 10), static_cast<int>(sy + 500)));
+  drag_pointer(root, static_cast<int>(sx + 10), static_cast<int>(sy + 1), static_cast<int>(sy + 500));
   root.loop();
   root.loop();
   EXPECT_EQ(sb->scroll_y, 380);
